The recorded state of the resynthesis environment is maintained by hand in several places. The reset hook, import_netlist and set_import_result each spell out the added, deleted and changed lists one by one, and the reset hook repeats the starting value of the last type. A new piece of state that misses one of these places would leak from one test into the next. Please define the state and its starting values once, and have reset and hand-over follow from that definition. Gather the includes scattered through the file at its top. Callers must see the same results and log entries as today.

The store behind BELQ_ENV holds three lists of atoms for the next import, the type of the last resynthesis and a copy of the last exported fit map. A reset must return all of that to its starting point. Today the starting point is written twice: once in the member initializers of BELQ_STORE, where last_type is -1, and again in the reset hook, which clears each container and assigns -1 by hand. Nothing ties the two together.

The three import lists have the same problem on a smaller scale. They are always set together and always consumed together, yet they are three loose members. The hook clears them one by one, import_netlist moves them out and then clears them one by one, and set_import_result assigns them one by one. If someone adds a member to BELQ_STORE and forgets the hook, the code still compiles, and the value from one test silently reaches the next one. That is the failure I want to make impossible.

The obvious remedy is for the hook to assign a fresh BELQ_STORE, but that does not work with the present layout. The hooked flag is a member of the same struct, so a whole-object assignment would set it back to false, and the next call of belq_store would register the hook again. The flag describes the process and not the recorded state, so it has to leave the struct before the reset can be a single assignment.

I therefore make hooked a function-local static whose initializer registers the hook. The language runs that initializer once, on the first call of belq_store, and also guarantees this when two threads make the first call at the same time. The present test of s.hooked followed by an assignment has no such guarantee. I do not claim more than that: reads and writes of the recorded values themselves remain unsynchronised, exactly as they are now.

Re-entrancy needs some care here. The present hook calls belq_store again and relies on hooked already being true by then. With a static initializer, a nested call during initialization would be an error, so the hook should not go through the accessor at all. It does not have to: s is a static local, so a lambda can name it without capturing it. The hook becomes one assignment to s, and the comment explaining the nested call has to be replaced by one that describes the new arrangement.

For the lists I introduce a small aggregate, BELQ_IMPORT_RESULT, and store one of them as next_import. I considered keeping the three members and adding a helper that clears them, but the helper would be one more enumeration to keep current. With the aggregate, set_import_result builds one value and import_netlist takes one value. Its parameters stay as they are, because the signatures belong to the header and the mapper code passes three separate vectors.

In import_netlist I use std::exchange to take the stored result and leave an empty one behind. This states directly what the existing comment explains: a result is handed over only once, and a null target drops its list. The explicit clearing after the moves goes away, since the store no longer shares its vectors with the hand-over. The log entry is then computed from the local result before anything is moved out of it, so it still reports the sizes that were set.

Take a test that sets one added, one deleted and one changed atom and then imports twice. At present the first call logs 1, 1, 1 and fills the targets, the clears empty the store, and the second call logs 0, 0, 0 and assigns empty vectors. With the new code the first call exchanges the stored result for an empty one, logs 1, 1, 1 and fills the targets, and the second call finds the empty result and logs 0, 0, 0. If deleted is null in the first call, its one atom is dropped in both versions.

For the reset, suppose the last resynthesis had type 2 and the last export held three atoms. The present hook sets last_type to -1 and clears the map. The new hook assigns BELQ_STORE{}, whose initializers give -1 and an empty map. The store object itself stays in place, so a reference obtained earlier from last_export still refers to a live map, which is empty after the reset, just as it is after clear.

The includes are part of the same tidying. The store pulls in its two headers in the middle of the file, and the debug switch and fan-out penalty bring in two more near the end, which makes one unit read like separate pieces. I gather them at the top in alphabetical order and add the standard utility header, because std::exchange and std::move come from there. A section comment takes the place of the late includes. The opening description also says that a reset empties the store, which is loose for a type that returns to -1, so I reword it.

Existing tests should pass unchanged, since no result, log text or hook name differs. The points worth pinning down are that a second import after one set_import_result yields empty lists, that a null target does not keep its list for a later import, and that last_resynthesis_type is -1 and last_export is empty after host_reset. Repeating the last check after a second reset would also confirm that the hook survives its own assignment.

@@ -3,13 +3,19 @@
  * destruction adjust a live-object counter, and export keeps a copy of the fit map. Resynthesize
  * records the type and returns the next scripted result. Import hands over the lists set earlier
  * through host::belq::set_import_result. These lists and last values live in one function-local
- * store that registers a reset hook on first use, so a host reset empties them.
+ * store. Its first use registers a reset hook, so a host reset puts the initial values back.
  */
 #include "belq/belq_env.h"
 
+#include <utility>
+
+#include "cfg/cfg.h"
 #include "common/host_call_log.h"
+#include "common/host_control.h"
+#include "common/host_script.h"
 #include "thr/thr_drl.h"
 #include "vok/vok_atom_netlist.h"
+#include "vok/vok_atom_term.h"
 
 BELQ_ENV::BELQ_ENV(VOK_ATOM_NETLIST* netlist, CMP_FACADE* cmp, SIV_ATOM_MOD_UTILITY* amu, void* delay_model)
     : m_netlist(netlist) {
@@ -23,31 +29,26 @@
 }
 
 // ---- export, resynthesis and import
-#include "common/host_control.h"
-#include "common/host_script.h"
-
 namespace {
+// The scripted result of one import, set and handed over as a whole.
+struct BELQ_IMPORT_RESULT {
+  std::vector<VOK_ATOM_NODE*> added, deleted, changed;
+};
+// The recorded state. The member initializers are also the values a host reset gives.
 struct BELQ_STORE {
-  std::vector<VOK_ATOM_NODE*> added, deleted, changed;
+  BELQ_IMPORT_RESULT next_import;
   int last_type = -1;
   BELQ_FIT_INFO_MAP last_export;
-  bool hooked = false;
 };
 BELQ_STORE& belq_store() {
   static BELQ_STORE s;
-  if (!s.hooked) {
-    s.hooked = true;
-    // The lambda calls belq_store again, but hooked is already true by then, so the hook is not
-    // registered twice.
-    host_register_reset_hook("belq::store", [] {
-      BELQ_STORE& st = belq_store();
-      st.added.clear();
-      st.deleted.clear();
-      st.changed.clear();
-      st.last_type = -1;
-      st.last_export.clear();
-    });
-  }
+  // Initialized on the first call only, so the hook is registered once. The hook assigns to s
+  // itself and does not call belq_store. The flag stays outside the store, so a reset keeps it.
+  static const bool hooked = [] {
+    host_register_reset_hook("belq::store", [] { s = BELQ_STORE{}; });
+    return true;
+  }();
+  (void)hooked;
   return s;
 }
 }  // namespace
@@ -64,34 +65,26 @@
 }
 void BELQ_ENV::import_netlist(std::vector<VOK_ATOM_NODE*>* added, std::vector<VOK_ATOM_NODE*>* deleted,
                               std::vector<VOK_ATOM_NODE*>* changed) {
-  BELQ_STORE& s = belq_store();
-  host::log_call("BELQ_ENV::import_netlist", static_cast<int>(s.added.size()), static_cast<int>(s.deleted.size()),
-                 static_cast<int>(s.changed.size()));
-  if (added) *added = std::move(s.added);
-  if (deleted) *deleted = std::move(s.deleted);
-  if (changed) *changed = std::move(s.changed);
-  // The moved-from vectors are cleared explicitly, so each set result is handed over only once,
-  // and a null target drops its list.
-  s.added.clear();
-  s.deleted.clear();
-  s.changed.clear();
+  // Taking the result leaves an empty one in the store, so each set result is handed over only
+  // once, and a null target drops its list.
+  BELQ_IMPORT_RESULT result = std::exchange(belq_store().next_import, BELQ_IMPORT_RESULT{});
+  host::log_call("BELQ_ENV::import_netlist", static_cast<int>(result.added.size()),
+                 static_cast<int>(result.deleted.size()), static_cast<int>(result.changed.size()));
+  if (added) *added = std::move(result.added);
+  if (deleted) *deleted = std::move(result.deleted);
+  if (changed) *changed = std::move(result.changed);
 }
 
 namespace host::belq {
 void set_import_result(std::vector<VOK_ATOM_NODE*> added, std::vector<VOK_ATOM_NODE*> deleted,
                        std::vector<VOK_ATOM_NODE*> changed) {
-  BELQ_STORE& s = belq_store();
-  s.added = std::move(added);
-  s.deleted = std::move(deleted);
-  s.changed = std::move(changed);
+  belq_store().next_import = BELQ_IMPORT_RESULT{std::move(added), std::move(deleted), std::move(changed)};
 }
 int last_resynthesis_type() { return belq_store().last_type; }
 const BELQ_FIT_INFO_MAP& last_export() { return belq_store().last_export; }
 }  // namespace host::belq
 
-#include "cfg/cfg.h"
-#include "vok/vok_atom_term.h"
-
+// ---- debug switch and fan-out penalty
 bool belq_debug_is_on() { return cfg_is_on("belq_debug", false); }
 int belq_get_fanout_delay_penalty(const VOK_ATOM_OTERM* oterm) {
   if (oterm == nullptr) return 0;
